When a printed file cannot be made, written or put in its target's place, FileReplacement only answers false or -1. Its errorString() gives Qt's generic text, so a full disk, a missing folder and a denied permission look the same to whoever has to fix them. After such a failure, errorString() should name the step that failed, the target and the cause, in Spanish capitals like the printer errors, with the system's wording for rarer causes. The first failure should be the one told, and its text should survive commit() and discard(). Results and file handling stay as they are.

FileReplacement is a QIODevice, so anyone who holds one can already call errorString() on it. The class never fills that text in. create() returns a bare false when mkostemps() fails, writeData() sets failed_ and returns -1, and commit() folds every failing call into one boolean. Qt then answers errorString() with its generic "Unknown error".

The cause is known at the moment of each failure, because errno holds it, and it is then thrown away. A full disk needs space, a missing folder needs a path corrected, and a permission problem needs an administrator. By the time commit() returns false, unlink() has run and errno may describe a different call, so a caller cannot recover the cause afterwards. It has to be captured inside the class.

The printer object tests the results of create() and commit() and nothing more, as far as I know. I therefore keep those results exactly as they are and offer the cause through errorString(). This needs no new member and no new signature, since setErrorString() is a protected QIODevice function that the class inherits. Showing the text to the user is a later step for the caller.

An alternative is an error output parameter, in the way PageRenderer::begin() takes one. That would change a declaration other files compile against, and it would not help writeData(), whose signature Qt fixes. The writes probably come from a PDF writer that knows nothing of our error strings, so the device itself is the natural place for the first write failure to wait until somebody asks.

The wording follows the messages of PageRenderer: Spanish, in capitals, without accents. The text has three parts: the step, the target's name and the cause. I name the target and not the temporary file, because the user chose the target and the temporary name is gone soon after. The usual values of errno get a Spanish phrase, and any other value falls back to strerror(), so that a rare cause is still told in the system's words.

The delicate point is how long the text lives. Qt documents QIODevice::close() as resetting the error string. commit() closes the device before it returns, and discard() closes it when it is still open. A text set in writeData() would therefore be lost on the very path where it is needed. commit() has to take the text before closing and set the final one afterwards, and discard() has to carry the text of a failed write across the close.

The second point is which failure to tell. In commit(), fchmod(), fsync() and rename() only run while ok is true, but close() runs in every case, because the descriptor must be released. If fsync() fails and close() then fails too, the later error must not hide the earlier one. The small lambda fail() therefore records a reason only while ok still holds, and clears ok afterwards. A failed write makes ok false from the start, so its text stays through the whole function.

Here is an example with a full disk. The target is /srv/listados/ventas.pdf, and a write of 1000 bytes stores 400 before the next pwrite() fails with ENOSPC. Under the present lines writeData() returns -1, commit() returns false and errorString() is Qt's generic text. Under the new lines both results are the same, and errorString() reads "NO SE PUDO ESCRIBIR EN /srv/listados/ventas.pdf: NO QUEDA ESPACIO EN EL DISCO", both right after the write and after commit().

A second example is a target path that is an existing folder, say /srv/listados/abril. The temporary file is made beside it without trouble, and the failure only comes at rename(), which reports EISDIR. Today commit() returns false and says nothing more. With the change it returns false and the text is "NO SE PUDO RENOMBRAR A /srv/listados/abril: EL DESTINO ES UNA CARPETA". In both versions the temporary file is removed and the folder stays.

pwrite() returning zero for a request that is not empty needs care. The present condition n <= 0 treats it as a failure, which is right, but errno is not set in that case and may hold a value from some older call. I report that case as EIO, an input or output error, because quoting a stale errno could send the user after the wrong problem.

Reusing the same object matters as well. create() starts with discard(), which may now keep the text of an earlier failed write, so create() must clear it before it begins again. Without that, a second attempt could go well and still carry the complaint of the first. When mkostemps() fails, the new text takes its place. If QIODevice::open() refuses, there is no errno to quote, so the text names only the step and the target, and it is set after discard().

Flushing the folder after the rename stays outside all this. The target is already replaced at that point and commit() returns true whatever that flush does, so a text about it would contradict the result. For the same reason a failure text is set only inside the branch that returns false.

The tests can pin this down without special privileges. A target in a folder that does not exist should make create() return false, with a text that contains the target and the phrase for ENOENT. A target that is a folder should make commit() return false with the EISDIR text and leave no .part file behind. A low file-size limit with SIGXFSZ ignored should give the EFBIG text after the write, after commit() and, in a separate run, after discard().

One more case is worth a check: after a failed write, create() on the same object with room again should leave the generic text, and a following commit() should return true. Existing tests of the results and of the files on disk should pass untouched, because no system call is added, dropped or moved. The descriptor is still released once, fd_ is still cleared after close(), and unlink() still runs when anything failed. The comment at the top of the file should also tell readers where the cause can be found.

@@ -4,7 +4,8 @@
  * font(), whose pixel size is a count of twips, so a text takes the room on paper that was
  * measured for it. PageRenderer scales the painter from twips to the device, which lets positions,
  * bars and pictures be used as they come. A job runs begin(), page() for each page, then end(); a
- * replaced file runs create(), writes, then commit() or discard(). Shared text widths last until
+ * replaced file runs create(), writes, then commit() or discard(), and when one of the first three
+ * fails its errorString() names the step, the target and the cause. Shared text widths last until
  * the application object goes.
  */
 #include "runtime/PrintBackend.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -461,6 +463,44 @@
     return mask;
 }
 
+// What a value of errno means to the user, worded like the printer's other messages. The causes
+// that a file being written usually meets are here; any other is told in the system's own words.
+QString systemReason(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("NO QUEDA ESPACIO EN EL DISCO");
+    case EDQUOT:
+        return QStringLiteral("SE HA AGOTADO LA CUOTA DE DISCO");
+    case EFBIG:
+        return QStringLiteral("EL FICHERO ES DEMASIADO GRANDE");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("NO HAY PERMISO");
+    case EROFS:
+        return QStringLiteral("EL DISCO ES DE SOLO LECTURA");
+    case ENOENT:
+        return QStringLiteral("NO EXISTE EL FICHERO O LA CARPETA");
+    case ENOTDIR:
+        return QStringLiteral("UNA PARTE DE LA RUTA NO ES UNA CARPETA");
+    case EISDIR:
+        return QStringLiteral("EL DESTINO ES UNA CARPETA");
+    case ENAMETOOLONG:
+        return QStringLiteral("EL NOMBRE ES DEMASIADO LARGO");
+    case EIO:
+        return QStringLiteral("ERROR DE ENTRADA O SALIDA");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// The whole text of a failure: "NO SE PUDO CREAR /tmp/a.pdf: NO HAY PERMISO". The step ends in a
+// space. The file named is the target, which the user knows, and not the temporary one.
+QString failureText(const QString& step, const QString& target, int code)
+{
+    return step + target + QStringLiteral(": ") + systemReason(code);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const QString& target)
@@ -475,17 +515,24 @@
     discard();
     failed_ = false;
     end_ = 0;
+    // The text of an earlier attempt says nothing about this one.
+    setErrorString(QString());
     // Being in the target's own folder keeps both names on one file system, which rename() needs.
     QByteArray name = QFile::encodeName(target_) + QByteArrayLiteral(".XXXXXX.part");
     // The 5 is the length of ".part", which follows the X's that the call replaces in place. The
     // file starts out open to its owner only; commit() sets the final mode.
     const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        setErrorString(failureText(QStringLiteral("NO SE PUDO CREAR "), target_, errno));
+        return false;
+    }
     fd_ = fd;
     temp_ = QFile::decodeName(name);
     // Unbuffered, so each write reaches writeData() at once and its caller sees the failure.
     if (!QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         discard();
+        // No system call failed here, so there is no errno to explain.
+        setErrorString(QStringLiteral("NO SE PUDO ABRIR ") + target_);
         return false;
     }
     return true;
@@ -509,6 +556,10 @@
             // Out of space, over the size limit, an I/O error: the file is not whole, and
             // stays failed even if a later write would fit.
             failed_ = true;
+            // A write of nothing does not set errno, which may then hold the error of some older
+            // call; it is told as an I/O error.
+            const int code = n < 0 ? errno : EIO;
+            setErrorString(failureText(QStringLiteral("NO SE PUDO ESCRIBIR EN "), target_, code));
             return -1;
         }
         done += n;
@@ -523,25 +574,37 @@
 {
     if (fd_ < 0) return false;
     bool ok = !failed_;
+    // A failed write left its text on the device. It is taken now, because closing the device
+    // resets it.
+    QString reason = ok ? QString() : errorString();
+    // Only the first failure is told: close() runs even after another step failed, and its error
+    // must not hide the one that came before.
+    auto fail = [&](const QString& step, int code) {
+        if (ok) reason = failureText(step, target_, code);
+        ok = false;
+    };
     const QByteArray target = QFile::encodeName(target_);
     const QByteArray temp = QFile::encodeName(temp_);
     // A replaced file keeps its mode; a new one gets the mode of any new file of the user.
     struct stat older {};
     // Only the nine permission bits are carried over. For a new file, a mask of 022 gives 0644.
     const mode_t mode = ::stat(target.constData(), &older) == 0 ? (older.st_mode & 0777) : (0666 & ~userUmask());
-    if (ok && ::fchmod(fd_, mode) != 0) ok = false;
+    if (ok && ::fchmod(fd_, mode) != 0) fail(QStringLiteral("NO SE PUDO DAR PERMISOS A "), errno);
     // The data must be on the disk before the rename; otherwise a power cut could leave the
     // target's name on an incomplete file.
-    if (ok && ::fsync(fd_) != 0) ok = false;
-    if (::close(fd_) != 0) ok = false;
+    if (ok && ::fsync(fd_) != 0) fail(QStringLiteral("NO SE PUDO GUARDAR EN EL DISCO "), errno);
+    if (::close(fd_) != 0) fail(QStringLiteral("NO SE PUDO CERRAR "), errno);
     // Cleared even when close() reports an error, so that discard() does not close the same number
     // again.
     fd_ = -1;
     QIODevice::close();
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) ok = false;
+    if (ok && ::rename(temp.constData(), target.constData()) != 0)
+        fail(QStringLiteral("NO SE PUDO RENOMBRAR A "), errno);
     if (!ok) {
         ::unlink(temp.constData());
         temp_.clear();
+        // The device is closed by now, so nothing resets the text before the caller reads it.
+        setErrorString(reason);
         return false;
     }
     // The temporary name no longer exists; forgetting it keeps the destructor's discard() from
@@ -571,7 +634,13 @@
         ::unlink(QFile::encodeName(temp_).constData());
         temp_.clear();
     }
-    if (isOpen()) QIODevice::close();
+    if (isOpen()) {
+        // Closing resets the error text, and a caller that discards the file because a write
+        // failed may still ask for the cause afterwards.
+        const QString reason = errorString();
+        QIODevice::close();
+        if (failed_) setErrorString(reason);
+    }
 }
 
 }  // namespace rt::print
